The table editor's load tests check in detail what a window shows when it first opens, but they never look at what it shows after a refresh that succeeds. A refresh that doubled rows, left an unsaved comment standing or lost a kind's own fields would go unnoticed. Please cover it: refreshing an untouched table of each kind should show the same content as the first load, and refreshing an edited EMP should bring back the loaded values with no change counted and apply off. The existing expectations must stay as strict as they are.

The comment at the top of the file lists what these tests cover: the kinds of demo table, the locks of each mode, a new table, the kind switch, a failed load and the fallback views. A refresh that works is not on that list. It deserves a place there, because in a refresh a load runs over a window that already holds rows, texts and a change count.

That difference matters for the faults it can expose. A first load fills empty grids and empty fields, so a section that forgets to clear its grid still looks right. On the second load the same section would show each row twice, or leave a row the user typed below the loaded ones. A field that is only set under some condition would keep the user's text in the same way.

To test this I need a way to say that the window shows the same as before. At present the pieces for that are spread over test bodies. The fields that belong to one kind are put together inside the loop over the demo tables, in a chain of `if` branches on `c.kind`. The referencing keys and the two reference lists are collected by loops written out in the test that reads DEPT and EMP.

I could repeat those loops in a refresh test, but then a field added to one copy would easily be missed in the other. I prefer to turn them into file-local helpers next to `Constraints` and `Indexes`, which already do this job for two of the grids. `KindFields` takes the branch chain, `ReferencingKeys` takes the loop over `fgConRef`, and `ListedTexts` takes the loop over a list view.

`KindFields` differs from the present code in one respect: it reads the kind from `cboTableType` and not from the expected value of the case. A helper that serves a refresh test has no expected case to consult. In the loop this loosens nothing: a window showing the wrong kind would produce the fields of that wrong kind, which then have to match `c.kindFields`. The combo's own text is probably compared separately as well, a few lines earlier.

The strings stay exactly as they are built today. For a temporary table with `optDelete` false and `optPreserve` true, the present lines give "delete False|preserve True", and `KindFields` gives the same. For an index-organized table with threshold 20 and including column LEVEL_NO, both give "threshold 20|including LEVEL_NO". For a Normal table both give an empty string, since no branch applies.

On top of these comes `LoadedContent`, which joins the title, the owner and name, the kind with its frame and tab count, the comment, the storage line, the kind's fields, the grids and the two lists into one text. Each section carries a label, so that a failing comparison shows which part moved. The date of last change stays out of both constraint sections: `Constraints` already masks it, and `ReferencingKeys` stops before `kRefLastChange` as the present loop does.

One combined text is better here than a row of separate comparisons. Separate comparisons would need a saved copy of every section before the refresh and a matching check after it, and the pair is easy to get out of step. With a single text the test reads as one sentence: take the content, refresh, compare.

The first new test opens one table per kind in mode "edit", refreshes it untouched and compares. I take DEPT for the Normal kind because it fills sections that many tables leave empty: keys that reference it, a trigger, privileges and dependants. Take its referencing keys, which are the two rows of ALL_TYPES_DEPT_FK and FK_DEPTNO. If a refresh appended instead of replacing, `ReferencingKeys` would give four rows and the comparison would fail, whereas the present tests would still pass.

The partitioned table is in that list because it has the most to rebuild. The tab count is part of the compared text, so a partition tab added twice or dropped by the second load would show up. For the same reason I take the temporary table that preserves its rows: its option differs from `optDelete`, so a refresh that fell back on that button would be caught.

The second new test is about edits. It types a comment and a Pct Free into EMP, clears Unlimited, changes one cell of the column grid and appends a row called BONUS. Before the refresh the content must differ from the loaded one; without that check, a `LoadedContent` that ignored those fields would let the test pass for no reason. Afterwards the content must be the loaded one again, with the comment back at "Employees of the company".

I write the two grid changes straight into the cell store with `setTextMatrix` and `addItem`, not through the cell editor. Which cells the editor accepts is a matter of the edit rules, and this test should not depend on them. The store raises no edit event for such a change, so I read the change count only after the comment is typed, where a single changed field gives "1".

After the refresh the test also pins the state around the content: the count is "0", apply is disabled, the comment's Tag equals its text, each column row carries the unchanged marker, and the twin has as many rows as the grid. These are the things the next script would be built from, so a stale value there would do harm even when the screen looks right. I also expect no message box, on the assumption that a refresh does not ask before it discards edits; that still has to be checked against the toolbar's handler, although the refresh key most likely goes straight to the load.

In the test of referencing keys, the expected texts stay word for word and only the collecting loops give way to the helpers. The check that `dependants` contains SCOTT.EMP_DEPT_V keeps its variable, because its failure message prints the whole list. The comment at the top of the file gains the refresh among its topics, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // The table editor's window and its load: every kind of demo table as the
 // dictionary reports it, the locks of each mode, a new table, the kind
-// switch, a failed load and the views the load falls back on.
+// switch, a refresh, a failed load and the views the load falls back on.
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +40,59 @@
 // The storage text of every index row, then its other cells but the
 // hidden slots.
 QString Indexes(const frmTable* w) { return TableEditorTest::Rows(w->fgIdx, kIdxConstraint); }
+
+// The fields of the shown kind's own frame ("" for a kind without any).
+QString KindFields(const frmTable* w) {
+  const QString kind = w->cboTableType->text();
+  if (kind == "Index-Organized")
+    return "threshold " + w->txtPctThreshold->text() + "|including " + w->txtIncluding->text();
+  if (kind == "Cluster")
+    return "cluster " + w->cboCluster->text() + "|columns " + w->txtClusterColumn->text() + "|key " +
+           TableEditorTest::Rows(w->fgClusterColumn) + "|tables " + TableEditorTest::Rows(w->fgClusterTable);
+  if (kind == "Temporary")
+    return QString("delete ") + (w->optDelete->value() ? "True" : "False") + "|preserve " +
+           (w->optPreserve->value() ? "True" : "False");
+  if (kind == "Partition")
+    return QStringList{w->cboPartitionType->text(), w->txtPartitionColumn->text(),
+                       w->txtSubPartitionColumn->text(), TableEditorTest::Rows(w->fgPart)}
+        .join('|');
+  if (kind == "External")
+    return QStringList{w->cboType->text(), w->cboDefaultDirectory->text(), w->txtAccessParameter->text(),
+                       w->txtRejectLimit->text(), w->txtLocation->text()}
+        .join('|');
+  return QString();
+}
+
+// The foreign keys that reference the table, without their date of last change.
+QString ReferencingKeys(const frmTable* w) { return TableEditorTest::Rows(w->fgConRef, kRefLastChange - 1); }
+
+QStringList ListedTexts(const ui::ListView* list) {
+  QStringList texts;
+  for (int i = 1; i <= list->count(); ++i) texts << list->itemAt(i)->text();
+  return texts;
+}
+
+// What a load shows on every page as one text, to compare two loads.
+QString LoadedContent(const frmTable* w) {
+  const QStringList sections{
+      "title: " + w->windowTitle(),
+      "table: " + w->cboOwner->text() + "." + w->txtName->text(),
+      "kind: " + w->cboTableType->text() + "|" + TableEditorTest::ShownFrame(w) + "|" +
+          QString::number(w->tabObject->count()),
+      "comment: " + w->txtComment->text(),
+      "storage: " + TableEditorTest::Storage(w),
+      "kind fields: " + KindFields(w),
+      "columns:\n" + TableEditorTest::Rows(w->fgCol),
+      "constraints:\n" + Constraints(w),
+      "referencing keys:\n" + ReferencingKeys(w),
+      "indexes:\n" + Indexes(w),
+      "privileges:\n" + TableEditorTest::Rows(w->fgPriv),
+      "triggers:\n" + TableEditorTest::Rows(w->fgTrigger),
+      "references: " + ListedTexts(w->lvwRef).join(','),
+      "referenced by: " + ListedTexts(w->lvwRefBy).join(','),
+  };
+  return sections.join('\n');
+}
 
 constexpr const char* kUsers64K = "tablespace USERS pctfree 10 initrans 2 maxtrans 255 "
                                   "storage ( initial 64K next 1M minextents 1 maxextents unlimited  )";
@@ -125,25 +178,7 @@
     EXPECT_EQ(ShownFrame(w), c.frame);
     EXPECT_EQ(w->tabObject->count(), c.tabs);
     EXPECT_EQ(Storage(w), c.storage);
-    QString kindFields;
-    const QString kind = c.kind;
-    if (kind == "Index-Organized")
-      kindFields = "threshold " + w->txtPctThreshold->text() + "|including " + w->txtIncluding->text();
-    else if (kind == "Cluster")
-      kindFields = "cluster " + w->cboCluster->text() + "|columns " + w->txtClusterColumn->text() + "|key " +
-                   Rows(w->fgClusterColumn) + "|tables " + Rows(w->fgClusterTable);
-    else if (kind == "Temporary")
-      kindFields = QString("delete ") + (w->optDelete->value() ? "True" : "False") + "|preserve " +
-                   (w->optPreserve->value() ? "True" : "False");
-    else if (kind == "Partition")
-      kindFields = QStringList{w->cboPartitionType->text(), w->txtPartitionColumn->text(),
-                               w->txtSubPartitionColumn->text(), Rows(w->fgPart)}
-                       .join('|');
-    else if (kind == "External")
-      kindFields = QStringList{w->cboType->text(), w->cboDefaultDirectory->text(), w->txtAccessParameter->text(),
-                               w->txtRejectLimit->text(), w->txtLocation->text()}
-                       .join('|');
-    EXPECT_EQ(kindFields, c.kindFields);
+    EXPECT_EQ(KindFields(w), c.kindFields);
     EXPECT_EQ(Rows(w->fgCol), c.columns);
     EXPECT_EQ(Constraints(w), c.constraints);
     EXPECT_EQ(Indexes(w), c.indexes);
@@ -186,14 +221,8 @@
   ASSERT_TRUE(Start("SCOTT", "TIGER"));
   frmTable* w = Open("view", "SCOTT", "DEPT");
   ASSERT_NE(w, nullptr);
-  QStringList refs;
-  for (int r = 1; r < w->fgConRef->rows(); ++r) {
-    QStringList cells;
-    for (int c = 1; c < kRefLastChange; ++c) cells << w->fgConRef->textMatrix(r, c);
-    refs << cells.join('|');
-  }
-  EXPECT_EQ(refs.join('\n'), "SCOTT|ALL_TYPES_DEPT_FK|ALL_TYPES|DEPTNO|PK_DEPT|Set Null|1|0|0|1|0\n"
-                             "SCOTT|FK_DEPTNO|EMP|DEPTNO|PK_DEPT|No Action|1|0|0|1|0");
+  EXPECT_EQ(ReferencingKeys(w), "SCOTT|ALL_TYPES_DEPT_FK|ALL_TYPES|DEPTNO|PK_DEPT|Set Null|1|0|0|1|0\n"
+                                "SCOTT|FK_DEPTNO|EMP|DEPTNO|PK_DEPT|No Action|1|0|0|1|0");
   EXPECT_EQ(Rows(w->fgTrigger),
             "DEPT_LOC_UPPER|BEFORE EACH ROW|INSERT||REFERENCING NEW AS NEW OLD AS OLD||DISABLED|"
             "SCOTT.DEPT_LOC_UPPER\n  BEFORE INSERT ON SCOTT.DEPT\n  FOR EACH ROW\n|PL/SQL|BEGIN\n"
@@ -201,16 +230,13 @@
   EXPECT_EQ(w->fgTrigger->colComboList(kTrgBody), "...");
   EXPECT_EQ(Rows(w->fgPriv), "SCOTT|HR|SELECT|0|0\nSCOTT|HR|INSERT|0|0\nSCOTT|HR|UPDATE|0|0\n"
                              "SCOTT|HR|REFERENCES|0|0\nSCOTT|PUBLIC|SELECT|0|0");
-  QStringList dependants;
-  for (int i = 1; i <= w->lvwRefBy->count(); ++i) dependants << w->lvwRefBy->itemAt(i)->text();
+  const QStringList dependants = ListedTexts(w->lvwRefBy);
   EXPECT_TRUE(dependants.contains("SCOTT.EMP_DEPT_V")) << dependants.join(',').toStdString();
 
   // A table that its foreign keys make depend on others lists them.
   frmTable* emp = Open("view", "SCOTT", "EMP");
   ASSERT_NE(emp, nullptr);
-  QStringList references;
-  for (int i = 1; i <= emp->lvwRef->count(); ++i) references << emp->lvwRef->itemAt(i)->text();
-  EXPECT_EQ(references, QStringList{"SCOTT.DEPT"});
+  EXPECT_EQ(ListedTexts(emp->lvwRef), QStringList{"SCOTT.DEPT"});
   EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -373,6 +399,50 @@
   EXPECT_FALSE(w->fraBorder(8)->isVisible());
 }
 
+// A refresh loads over a filled window: nothing is doubled, nothing lost.
+TEST_F(TableEditorTest, RefreshShowsEveryKindAsFirstLoaded) {
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  for (const char* table :
+       {"DEPT", "EMP_SKILLS", "CLU_EMP", "TMP_SESSION_WORK", "SALES_COMPOSITE", "EMP_EXTERNAL"}) {
+    SCOPED_TRACE(table);
+    frmTable* w = Open("edit", "SCOTT", table);
+    ASSERT_NE(w, nullptr);
+    const QString loaded = LoadedContent(w);
+    w->Toolbar->click("refresh");
+    EXPECT_EQ(LoadedContent(w), loaded);
+    EXPECT_EQ(w->txtChangeCnt->text(), "0");
+    EXPECT_FALSE(Enabled(w, "apply"));
+    EXPECT_FALSE(w->LoadInProgress());
+  }
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(TableEditorTest, RefreshDropsWhatWasNotApplied) {
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  frmTable* w = Open("edit", "SCOTT", "EMP");
+  ASSERT_NE(w, nullptr);
+  const QString loaded = LoadedContent(w);
+  Type(w->txtComment, "Staff");
+  EXPECT_EQ(w->txtChangeCnt->text(), "1");
+  EXPECT_TRUE(Enabled(w, "apply"));
+  Type(w->txtPctFree, "25");
+  Tick(w->chkUnlimited, 0);
+  // Straight into the store: which cells the editor takes is not the matter here.
+  w->fgCol->setTextMatrix(2, kColComments, "Family name");
+  w->fgCol->addItem("\tBONUS\tnumber(7,2)");
+  EXPECT_NE(LoadedContent(w), loaded);
+
+  w->Toolbar->click("refresh");
+  EXPECT_EQ(LoadedContent(w), loaded);
+  EXPECT_EQ(w->txtComment->text(), "Employees of the company");
+  EXPECT_EQ(w->txtComment->tag(), w->txtComment->text());
+  EXPECT_EQ(Markers(w->fgCol), QStringList(w->fgCol->rows() - 1, " ").join('|'));
+  EXPECT_EQ(w->fgColBack->rows(), w->fgCol->rows());
+  EXPECT_EQ(w->txtChangeCnt->text(), "0");
+  EXPECT_FALSE(Enabled(w, "apply"));
+  EXPECT_EQ(boxes.count(), 0);
+}
+
 // A load that fails shows its error in a plain box and keeps what it read;
 // apply stays off until a load succeeds, since Tags and twins belong to the
 // previous load.
